The events subcommand can exit with success when its listing is wrong. Given a --data path that is missing or not a folder, it should say so and fail, without creating a store there. It should also fail when its output cannot be written, so scripts can trust the exit status.

ListEvents hands the folder straight to ServiceStore, whose constructor creates the store when it is missing. That suits serve, but not a command that only reads. With a mistyped path such as `events --data citadel-dta`, where the parent folder is writable, store.Ok() is probably true, the loop has nothing to print and the function returns 0. The user sees an empty listing that looks like a service without events, and a stray store is left behind. At the other end, the result of std::printf is ignored, so a listing sent to a full disk is cut short and still returns 0.

For the first case I check the path with std::filesystem::is_directory before constructing the store, because afterwards it is too late: the store already exists. Changing ServiceStore to refuse missing folders would be wrong, since serve relies on the creation for a first start. Looking for the database file itself would tie this function to a file name that belongs to ServiceStore, so a folder that exists but has no store yet is still opened as it is now. I use the overload taking a std::error_code, so that a path that cannot be examined gives a message instead of an exception. When the system supplies a reason I print it; a regular file gives no error code, so the text there is "not a folder".

For the output, checking each std::printf is not enough, because stdout may be buffered and the failure may only appear at the flush. One std::fflush after the loop, together with std::ferror for a failure during an earlier write, covers both moments. Both new failures return 1, like the existing failure to open the store.

With the new lines, `citadel-dta` gives a message on stderr naming that folder, status 1 and no new store. A listing with at least one event redirected to /dev/full goes from status 0 to status 1 with a message. A symbolic link to a data folder still works, because is_directory follows links. A test should pin down the missing folder, including that it is still missing afterwards, a regular file passed as --data, and an existing store that still lists its events with status 0. Besides the new status for output that cannot be written, a visible change for a script is that running events before the data folder exists now fails instead of printing nothing.

@@ -3,7 +3,9 @@
 //   citadel-services events --data DIR             list the analytics events, one JSON object a line
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -42,6 +44,14 @@
 }
 
 int ListEvents(const std::string& folder) {
+    // ServiceStore creates a missing store, so a mistyped folder has to be caught before it is
+    // opened; it would pass for a service that received no events.
+    std::error_code failure;
+    if (!std::filesystem::is_directory(folder, failure)) {
+        const std::string reason = failure ? failure.message() : "not a folder";
+        std::fprintf(stderr, "citadel-services: cannot list events in %s: %s\n", folder.c_str(), reason.c_str());
+        return 1;
+    }
     citadel::services::ServiceStore store(folder);
     if (!store.Ok()) {
         std::fprintf(stderr, "citadel-services: cannot open the store in %s\n", folder.c_str());
@@ -53,6 +63,11 @@
         // The replace handler substitutes bytes that are not valid UTF-8; the default handler
         // would throw and end the listing at that event.
         std::printf("%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    }
+    // Buffered output may fail only when it is flushed; ferror covers the writes before that.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "citadel-services: cannot write the event list, it is incomplete\n");
+        return 1;
     }
     return 0;
 }
